Destroying the async task pool stops its task types one after another. While it waits for a running IO task, the network and other queues keep starting queued tasks whose completions can no longer run, so shutdown takes longer and does wasted work. Also, data shared by a task and its completion can be freed on the worker thread, although the code promises that it is let go on the main thread. Shutdown should stop all types before waiting for any, and whatever a completion holds should be released on the main thread once it is handed over.

The pool has two weaknesses in how it ends things, and both come from the order of steps. The destructor handles a queue completely before it looks at the next one, and the worker hands over a completion while it still holds the task that belongs to it. In both cases the individual steps are right, so I want to keep them and rearrange who does what and when.

The destructor loops over `_queues`, increments the generation of one queue and calls its `stop`. That function sets `stopping`, clears the deque, wakes the worker and then joins it. The join blocks until the running task ends, and during that time the later queues have not been told anything. Their workers still see `stopping` as false, so they keep taking tasks from their own deques.

Suppose the IO worker is in a task with 2.5 seconds left, while the network worker is in a task with 1 second left and has three more queued, each of 1 second. Under the present lines the IO join takes 2.5 seconds. The network worker meanwhile finishes its task, runs the second and starts the third at the 2 second mark. When its `stop` finally comes, the main thread waits until about 3 seconds, and two queued tasks have started for nothing.

With the new destructor all queues get `beginStop` first and `join` afterwards. In the same example the three queued network tasks are dropped at the start, and the network worker ends after 1 second. The whole wait is the longest running task, 2.5 seconds. No completions are lost that would have run before, because the generation of each queue is incremented in either version before the main thread gets back to its posted functions.

The second weakness is in the worker loop. `Task task` lives until the end of the iteration, and its `work` member lives with it. The completion is moved into `post` and handed to `MainThread` while `task.work` still holds its captures. From then on two threads race: the main thread may run and destroy the completion before the worker reaches the end of its iteration.

Take the usual shape, a `shared_ptr` to a result captured by both functions, so two references exist. If the main thread is quick, it runs the completion and drops one reference, and the worker then drops the last one when `task` goes out of scope, so the result is freed on the worker. The present comment says that what the completion captured is destroyed on the main thread, and here that is false. With `task.work = nullptr` before the hand-over, the count goes from two to one on the worker, and the completion's reference is the last one.

That assignment has to come before the check for an empty completion, or at least before the posting. I put it right after the `try` block, so it applies equally to a task that threw, since the exception is logged and the flow continues there. A task without a completion releases its captures on the worker, as it does today. Nothing is promised about the main thread for data that only the work holds, and I leave that as it is.

I also want the worker to do less with the completion. At present it builds the guarding lambda itself, which copies the `shared_ptr` to the generation and very likely allocates, because the lambda is larger than the small buffer of a `std::function`. This happens outside the `try` block, so a failed allocation would leave the thread body and end the process. If `guard` builds this function in `enqueue`, the worker only moves it. Whether `MainThread::post` can throw by itself still has to be checked, and I do not try to solve that here.

Building the guard at queueing time does not alter what it compares. The task already records the generation and `Director::resetCount()` when it is queued, and `guard` reads the same two values at the same point, inside the same locked block. The test on the main thread remains the same comparison. `Task` then no longer needs its `generation` and `resets` fields, because the function carries them. An empty completion must stay empty, so `guard` returns an empty function for it and the worker's check keeps its meaning.

An alternative for the shutdown would be to keep `stop` as one function and have the destructor set `stopping` on each queue in a loop beforehand. That works, but the destructor would then reach into the mutex and the condition variable of each queue, and `stop` would repeat part of it. Splitting it into `beginStop` and `join` says the same thing with names, and each half is only a few lines long. Joining from helper threads would be far too much for this.

The split also lets me settle a smaller difference between the two ways of dropping tasks. `stopTasks` swaps the deque out and destroys it outside the lock, while `stop` calls `tasks.clear()` with the mutex held, so the destructors of arbitrary captures run under it. I move the swap into `drop` and let both paths use it. In `beginStop` the flag is set first and `drop` takes the lock a second time. No task can slip through in between, because the worker checks `stopping` before it takes one.

There is one case where telling all queues first could hurt. If a running IO task waited for a network task that is still queued, the present order would let that network task run, and the new order drops it, so the IO task would never end. The opposite dependency already hangs today, since the IO queue is cleared first. Tasks that wait on another queue's pending work are therefore not safe with the present destructor either, and the types are meant to be independent queues. I accept that difference.

The callers keep the interface they have. `RenderTexture.cpp` calls `enqueue` through `getInstance`, and the unit tests use `enqueue`, `queuedTasks` and `stopTasks`, including an unknown type and an empty task, and the refusal of an unknown type in `stopTasks` stays in front of the drop. The queue's leading comment needs an update, because the generation now also counts the end of the pool in the same place, and because it helps to state which function belongs to which thread.

A test for the shutdown should block one task of the IO type and one of the network type, queue a second network task that sets a flag, and call `destroyInstance` while a helper thread releases the network task first and the IO task a little later. The flag must stay false. A test for the release should let a task and its completion share an object whose destructor records `MainThread::isCurrent()`, run the posted functions, and expect true. The old order fails that second test only when the main thread wins the race, so it should be repeated a number of times.

@@ -14,16 +14,16 @@
 AsyncTaskPool* s_pool = nullptr;
 }  // namespace
 
-// One type's queue. The generation counts stopTasks calls: a completion runs only when no stop
-// came after its task was queued. It is shared with the posted completions, which may run after
-// the pool is gone.
+// One type's queue. The generation counts the stops (stopTasks calls and the pool's end): a
+// completion runs only when no stop came after its task was queued. It is shared with the posted
+// completions, which may run after the pool is gone.
+//
+// run is the worker thread's body; every other function is called on the main thread.
 struct AsyncTaskPool::Queue {
   struct Task {
     std::function<void()> work;
-    std::function<void()> completion;
+    std::function<void()> completion;  // as guard made it; empty when there is none
     Completion when = Completion::NEXT_UPDATE;
-    uint64_t generation = 0;
-    uint64_t resets = 0;  // Director::resetCount() when queued
   };
 
   std::shared_ptr<std::atomic<uint64_t>> generation = std::make_shared<std::atomic<uint64_t>>(0);
@@ -33,6 +33,18 @@
   bool stopping = false;
   std::thread worker;
 
+  // `completion` as the worker hands it over: it runs only when neither a stop nor a director
+  // reset came after this call. It is made whole here, on the main thread, so that the worker
+  // has nothing of it to build and only moves it on.
+  std::function<void()> guard(std::function<void()> completion) const {
+    if (!completion) return {};
+    return [current = generation, queuedIn = generation->load(), resets = Director::resetCount(),
+            guarded = std::move(completion)]() {
+      if (current->load() == queuedIn && Director::resetCount() == resets) guarded();
+    };
+  }
+
+  // Runs the tasks one after another until beginStop.
   void run() {
     nameCurrentThread("async tasks");
     for (;;) {
@@ -52,30 +64,44 @@
         log("AsyncTaskPool: a task ended with an exception: %s",
             describeCurrentException().c_str());
       }
+      // What the task captured is let go before its completion is handed over. Of anything both
+      // of them hold, the completion's reference is then the later one to go.
+      task.work = nullptr;
       if (!task.completion) continue;
-      std::shared_ptr<std::atomic<uint64_t>> current = generation;
-      const uint64_t queuedIn = task.generation;
-      const uint64_t resets = task.resets;
       // Moved, never copied: what the completion captured is destroyed on the main thread.
-      std::function<void()> post = [current, queuedIn, resets,
-                                    completion = std::move(task.completion)]() {
-        if (current->load() == queuedIn && Director::resetCount() == resets) completion();
-      };
       if (task.when == Completion::PROMPT) {
-        MainThread::postPromptly(std::move(post));
+        MainThread::postPromptly(std::move(task.completion));
       } else {
-        MainThread::post(std::move(post));
+        MainThread::post(std::move(task.completion));
       }
     }
   }
 
-  void stop() {
+  // Drops the queued tasks, and the completions (posted or still to come) of every task queued
+  // so far.
+  void drop() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++*generation;
+      dropped.swap(tasks);
+    }
+    // What the dropped tasks captured is destroyed here, on the main thread, outside the lock.
+  }
+
+  // As drop, and the worker ends once the task it is running has ended. Does not wait for that,
+  // so that every queue can be told before any is joined.
+  void beginStop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      tasks.clear();
     }
     wake.notify_all();
+    drop();
+  }
+
+  // After beginStop: waits for the worker to end.
+  void join() {
     if (worker.joinable()) worker.join();
   }
 };
@@ -98,10 +124,10 @@
 }
 
 AsyncTaskPool::~AsyncTaskPool() {
-  for (auto& queue : _queues) {
-    ++*queue->generation;  // completions already posted are dropped
-    queue->stop();
-  }
+  // Every queue is told before any is waited for, so no type starts another task while the
+  // running task of a different type ends. Completions already posted are dropped.
+  for (auto& queue : _queues) queue->beginStop();
+  for (auto& queue : _queues) queue->join();
 }
 
 bool AsyncTaskPool::validType(TaskType type, const char* caller) {
@@ -123,10 +149,8 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     Queue::Task entry;
     entry.work = std::move(task);
-    entry.completion = std::move(completion);
+    entry.completion = queue.guard(std::move(completion));
     entry.when = when;
-    entry.generation = queue.generation->load();
-    entry.resets = Director::resetCount();
     queue.tasks.push_back(std::move(entry));
   }
   if (!queue.worker.joinable()) {
@@ -137,14 +161,7 @@
 
 void AsyncTaskPool::stopTasks(TaskType type) {
   if (!validType(type, "stopTasks")) return;
-  Queue& queue = *_queues[static_cast<int>(type)];
-  std::deque<Queue::Task> dropped;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    ++*queue.generation;
-    dropped.swap(queue.tasks);
-  }
-  // What the dropped tasks captured is destroyed here, on the main thread, outside the lock.
+  _queues[static_cast<int>(type)]->drop();
 }
 
 std::size_t AsyncTaskPool::queuedTasks(TaskType type) const {
